LoadGatewayConfig reads the panel's keys and the MQTT keys in one long body. For Host, Port, ClientId, DiscoveryMode and PollSeconds, reading the text, judging it and wording the refusal are tangled together there, so the rule for one of these keys cannot be found or changed without working through its neighbours. Give the rules of these five keys a place of their own, and split the loading into groups of related settings whose order is easy to see. The outcome must not change: the same defaults, the same accepted values, the same first refused value and the same error texts.

LoadGatewayConfig starts with the panel's settings through LoadStartupConfig and then goes through the MQTT keys one after another in the same body. Many keys bring their own local variables or early returns. The function does nothing wrong, but it is the place where every new MQTT key ends up, and it already has to be read from top to bottom to answer a question about a single key.

Port shows the tangle best. The body reads the text into port, converts it into portNumber, asks PortProblem for a reason when the conversion fails, refuses zero with kPortZero, and finally stores the number. Three of those steps are the rule for a broker port, while the other two are plumbing that also surrounds PollSeconds and DiscoveryMode. The rule has no name and no boundary, so I cannot point to it or reuse it.

The plumbing also repeats the key name. "Port" is written once for the read and once for each of the two refusals, and "Host" and "ClientId" are each written twice. A slip in one of those literals compiles cleanly and gives an error that blames the wrong key. I want the read and the refusal to share one key argument, so that such a mismatch cannot arise for keys that follow the common pattern.

The common pattern is short: read a text with a fallback, turn it into a value or a reason, then store the value or report section, key, text and reason. Expected already expresses "value or reason", with std::string as its default reason type. So a rule can be an ordinary function from std::string_view to Expected<T>, where T is the type of the setting: std::string for Host and ClientId, std::uint16_t for Port, DiscoveryMode for the mode and int for PollSeconds.

Reader is the natural owner of the plumbing, because it already knows the section and builds GatewayConfigError in Error. I give it a member template Take that accepts the key, the fallback, a pointer to the rule and a reference to the setting. A plain function pointer is enough, since no rule needs captured state, and T is deduced from both the rule and the target. If the two types disagree, the call does not compile, which is a useful check in itself.

Host, ClientId and PollSeconds pass the setting's current default as the fallback and the same setting as the target. That is safe for the two strings even though the fallback is then a view into the string that gets overwritten. Take copies the text out through Read first and assigns to the setting only after the rule has accepted it. The string rules also return their own std::string, so no view into the local text outlives the call.

I considered describing all MQTT keys in one table, but the keys do not fit it well. The targets have different types, the default for Port depends on whether CAFile is set, and the Username check looks at PasswordFile as well. A table would need type erasure plus exceptions for exactly the interesting keys. Small functions that each fill a few related settings keep those dependencies as plain code in reading order.

The groups follow the present order. ReadController handles the panel's keys, ReadBroker takes Host, CAFile and Port, and ReadLogin takes ClientId, Username and PasswordFile. ReadTopics starts at BaseTopic, ReadDiscovery covers DiscoveryMode and PollSeconds, and ReadDevicePage reads the free texts. Each returns Checked, an Expected<void, GatewayConfigError>, so a group either finishes or hands back the value it refused.

Order is part of the behaviour, because only the first bad value is reported. I keep the MQTT groups in an array, kMqttGroups, and LoadGatewayConfig runs them in that sequence after ReadController, stopping at the first refusal. If an INI has both an empty Host and a bad PollSeconds, the user must still hear about Host first. With the sequence written in one declaration, a reviewer can check this at a glance.

I do not route BaseTopic through Take. Its refusal shows the value through ShownTopic, whereas Take reports the text exactly as it was read. Building ShownTopic into Take would change how a refused ClientId or Port with unusual characters is displayed, and that would be a visible difference nobody asks for here. The topic code therefore keeps its own checks and merely moves under the heading of ReadTopics.

Take Port = abc as a first example. Today ConvertPort returns nothing, PortProblem picks kNotAnInteger because TryStrToInt fails too, and the error text is "[MQTT_Config] Port = 'abc': not a valid integer value". Under the new lines ToPort fails with the same reason and Take puts it together with the key and the text abc, so the sentence is identical. Port = 0 still converts and is then refused with kPortZero, now inside ToPort.

PollSeconds = -1 is the second example. At present TryStrToInt gives -1, the comparison with zero catches it, and the error carries the text -1 with kBadPollSeconds. ToPollSeconds makes the same three checks and Take reports the same text and reason. When PollSeconds is missing, the fallback is still the default turned into text, so it passes through the rule just as it does today.

GatewayConfigError::Text and LoadGatewayConfig keep their signatures, and GatewayStart.cpp goes on printing loaded.error().Text() as before. Because the group functions belong in the unnamed namespace, its end moves below them, and the definition of Text moves with it without any change to its body. A failed load still returns only the error, so a partly filled GatewayConfig never reaches the caller.

The tests for this loader probably already compare error texts, and they should pass untouched, which is the main safeguard here. Worth pinning down are the order across group borders and the fallbacks. An INI with a bad ClientId and a bad DiscoveryMode must name ClientId. An INI with CAFile set and no Port must yield kDefaultMqttTlsPort. A PasswordFile without Username must still be refused under the key Username.

@@ -30,6 +30,9 @@
 constexpr std::array kKnownSections = {std::string_view("Title_Config"), std::string_view("NetWork_Config"),
                                        std::string_view("Device_Config"), kMqttSection};
 
+// Done, or the value that was refused.
+using Checked = Expected<void, GatewayConfigError>;
+
 // Reads one section and words its errors.
 struct Reader {
     const IniDocument& ini;
@@ -43,6 +46,20 @@
     {
         return {GatewayConfigError{std::string(section), std::string(key), std::move(value), std::string(reason)}};
     }
+
+    // Reads a key and stores what its rule makes of the text. A text the rule
+    // refuses leaves the setting alone and comes back with the rule's reason.
+    template <class T>
+    Checked Take(std::string_view key, std::string_view fallback, Expected<T> (*rule)(std::string_view),
+                 T& setting) const
+    {
+        std::string text = Read(key, fallback);
+        Expected<T> value = rule(text);
+        if (!value)
+            return Error(key, std::move(text), value.error());
+        setting = *std::move(value);
+        return {};
+    }
 };
 
 // Why ConvertPort refused a port text, in the same two words for the broker's
@@ -50,6 +67,42 @@
 std::string_view PortProblem(std::string_view text)
 {
     return TryStrToInt(text) ? kNotAPort : kNotAnInteger;
+}
+
+// The rules for Reader::Take, one per key: each gives the setting a text
+// stands for, or why the text is refused.
+Expected<std::string> ToHost(std::string_view text)
+{
+    if (text.empty())
+        return Fail(std::string(kEmptyHost));
+    return std::string(text);
+}
+
+Expected<std::uint16_t> ToPort(std::string_view text)
+{
+    const std::optional<std::uint16_t> port = ConvertPort(text);
+    if (!port)
+        return Fail(std::string(PortProblem(text)));
+    if (*port == 0)
+        return Fail(std::string(kPortZero));
+    return *port;
+}
+
+Expected<DiscoveryMode> ToDiscoveryMode(std::string_view text)
+{
+    if (text == "device")
+        return DiscoveryMode::Device;
+    if (text == "entities")
+        return DiscoveryMode::Entities;
+    return Fail(std::string(kBadDiscoveryMode));
+}
+
+Expected<int> ToPollSeconds(std::string_view text)
+{
+    const std::optional<std::int32_t> seconds = TryStrToInt(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxPollSeconds)
+        return Fail(std::string(kBadPollSeconds));
+    return *seconds;
 }
 
 bool IsClientIdCharacter(char c)
@@ -65,6 +118,13 @@
         if (!IsClientIdCharacter(c))
             return false;
     return true;
+}
+
+Expected<std::string> ToClientId(std::string_view text)
+{
+    if (!IsValidClientId(text))
+        return Fail(std::string(kBadClientId));
+    return std::string(text);
 }
 
 // A prefix every topic is built on: no wildcard would subscribe to more than
@@ -166,16 +226,9 @@
     return HoldsOnlyTopicCharacters(topic) ? topic : LoggableText(topic, topic.size());
 }
 
-}  // namespace
-
-std::string GatewayConfigError::Text() const
-{
-    return "[" + section + "] " + key + " = '" + value + "': " + reason;
-}
-
-GatewayConfigOutcome LoadGatewayConfig(const IniDocument& ini)
-{
-    GatewayConfig config;
+// The panel's own keys, by the panel's rules.
+Checked ReadController(const IniDocument& ini, GatewayConfig& config)
+{
     StartupConfigOutcome controller = LoadStartupConfig(ini);
     if (!controller) {
         const ConfigValueError& error = controller.error();
@@ -184,31 +237,38 @@
     }
     config.controller = std::move(*controller);
 
-    const Reader mqtt{ini, kMqttSection};
-    MqttSettings& settings = config.mqtt;
-    settings.host = mqtt.Read("Host", settings.host);
-    if (settings.host.empty())
-        return mqtt.Error("Host", settings.host, kEmptyHost);
+    return {};
+}
+
+// Where the broker is. CAFile comes before Port, whose default depends on it.
+Checked ReadBroker(const Reader& mqtt, MqttSettings& settings)
+{
+    if (Checked host = mqtt.Take("Host", settings.host, ToHost, settings.host); !host)
+        return host;
 
     settings.caFile = mqtt.Read("CAFile", "");
     const std::string defaultPort = std::to_string(settings.caFile.empty() ? kDefaultMqttPort : kDefaultMqttTlsPort);
-    const std::string port = mqtt.Read("Port", defaultPort);
-    const std::optional<std::uint16_t> portNumber = ConvertPort(port);
-    if (!portNumber)
-        return mqtt.Error("Port", port, PortProblem(port));
-    if (*portNumber == 0)
-        return mqtt.Error("Port", port, kPortZero);
-    settings.port = *portNumber;
-
-    settings.clientId = mqtt.Read("ClientId", settings.clientId);
-    if (!IsValidClientId(settings.clientId))
-        return mqtt.Error("ClientId", settings.clientId, kBadClientId);
+    return mqtt.Take("Port", defaultPort, ToPort, settings.port);
+}
+
+// Who the gateway is to the broker.
+Checked ReadLogin(const Reader& mqtt, MqttSettings& settings)
+{
+    if (Checked clientId = mqtt.Take("ClientId", settings.clientId, ToClientId, settings.clientId); !clientId)
+        return clientId;
 
     settings.username = mqtt.Read("Username", "");
     settings.passwordFile = mqtt.Read("PasswordFile", "");
     if (!settings.passwordFile.empty() && settings.username.empty())
         return mqtt.Error("Username", settings.username, kUserlessPassword);
 
+    return {};
+}
+
+// The two topic prefixes. They do not go through Reader::Take, since a refusal
+// shows them by ShownTopic and not as read.
+Checked ReadTopics(const Reader& mqtt, MqttSettings& settings)
+{
     settings.baseTopic = mqtt.Read("BaseTopic", settings.baseTopic);
     if (const auto checked = CheckTopicPrefix(settings.baseTopic); !checked)
         return mqtt.Error("BaseTopic", ShownTopic(settings.baseTopic), checked.error());
@@ -226,24 +286,48 @@
                               "', nor lie inside it or hold it: the gateway would take its own messages for "
                               "Home Assistant's");
 
-    const std::string mode = mqtt.Read("DiscoveryMode", "device");
-    if (mode == "device")
-        settings.discoveryMode = DiscoveryMode::Device;
-    else if (mode == "entities")
-        settings.discoveryMode = DiscoveryMode::Entities;
-    else
-        return mqtt.Error("DiscoveryMode", mode, kBadDiscoveryMode);
-
-    const std::string poll = mqtt.Read("PollSeconds", std::to_string(settings.pollSeconds));
-    const std::optional<std::int32_t> pollSeconds = TryStrToInt(poll);
-    if (!pollSeconds || *pollSeconds < 0 || *pollSeconds > kMaxPollSeconds)
-        return mqtt.Error("PollSeconds", poll, kBadPollSeconds);
-    settings.pollSeconds = *pollSeconds;
-
-    // Free text for the device page: any value will do, so nothing to refuse.
+    return {};
+}
+
+// The form of the discovery documents, and the poll interval.
+Checked ReadDiscovery(const Reader& mqtt, MqttSettings& settings)
+{
+    if (Checked mode = mqtt.Take("DiscoveryMode", "device", ToDiscoveryMode, settings.discoveryMode); !mode)
+        return mode;
+    return mqtt.Take("PollSeconds", std::to_string(settings.pollSeconds), ToPollSeconds, settings.pollSeconds);
+}
+
+// Free text for the device page: any value will do, so nothing to refuse.
+Checked ReadDevicePage(const Reader& mqtt, MqttSettings& settings)
+{
     settings.deviceName = mqtt.Read("DeviceName", "");
     settings.manufacturer = mqtt.Read("Manufacturer", "");
     settings.model = mqtt.Read("Model", "");
+
+    return {};
+}
+
+// The groups of [MQTT_Config] in the order they are read: the first value
+// refused is the one reported, so the order is part of the behaviour.
+constexpr std::array kMqttGroups = {&ReadBroker, &ReadLogin, &ReadTopics, &ReadDiscovery, &ReadDevicePage};
+
+}  // namespace
+
+std::string GatewayConfigError::Text() const
+{
+    return "[" + section + "] " + key + " = '" + value + "': " + reason;
+}
+
+GatewayConfigOutcome LoadGatewayConfig(const IniDocument& ini)
+{
+    GatewayConfig config;
+    if (const Checked done = ReadController(ini, config); !done)
+        return Unexpected{done.error()};
+
+    const Reader mqtt{ini, kMqttSection};
+    for (const auto readGroup : kMqttGroups)
+        if (const Checked done = readGroup(mqtt, config.mqtt); !done)
+            return Unexpected{done.error()};
 
     return config;
 }
